Symbol keys can be looked up by only one of the two characters printed on them. The semicolon key, for example, is found as ":", while ";" gives -1. Someone who writes the plain character in a binding therefore gets an unset input. Digital input lookup should accept either character of each symbol key, assuming a US layout. Existing names, ids and displayed names must stay as they are.

find_digital_input_id searches a map that make_index builds from INPUT_DIGITAL_NAMES, so a text is recognised only if it equals one of those names, ignoring case. Each symbol key has a single name there, and the choice of character is uneven: "[" and "-" are what the key types without Shift, while ":" and "?" are what it types with Shift. Someone who binds the semicolon key will naturally write ";", which has no entry, so find_in returns -1. That is also the value of an unset input, so the binding is simply dead and nothing explains why.

I want the second character of each of these keys to lead to the same id. Renaming the entries would only move the problem to the other character, and it would change the names that input_digital.cpp returns to its callers and that people have probably written into their settings. Extra entries in the name array are no option either, because the position in that array is the id. So the second characters go into a small table of their own, SYMBOL_KEY_ALIASES, and only the map used for parsing learns them. Names are still produced from the array, so a key found through ";" is still called ":".

The table pairs each second character with the key's existing name instead of a number, so it does not repeat the id numbering. make_digital_index first builds the map from the names, then asks find_in for the id of each paired name and stores it under the second character. Real names go in first and try_emplace never overwrites, so an alias cannot take an id away from a name. If a paired name were misspelt, find_in would give -1 and the alias would behave like any unknown text, which is why a test should cover every pair.

For ";" the present map has no entry and the result is -1; with the alias table, the result is the id of ":". For ":" the lookup gives the same id before and after. The keypad keys are not affected, because "Keypad ." is a different text from ".", and a bare "." now means the key named ">". Analog lookup keeps its own map and needs no aliases. One limit lies in a caller: configurable_input_controller.cpp turns underscores into spaces before it parses, so "_" works for direct calls but does not arrive there as an underscore. The name "-" still reaches that key.

The comment that describes the find functions says their maps are made from the name arrays, so it has to mention the additional characters. A test should check that each of the eleven aliases gives the same id as its paired name and that this id is not -1. It should also check that digital_input_name of the id found for ";" is ":", and that an unknown text still gives -1. I still have to check whether any existing test expects -1 for one of these characters, though that seems unlikely.

@@ -13,7 +13,8 @@
 // back into ids. The keyboard and mouse names come from a fixed table, while the pads' names are
 // generated at offsets from the pad id functions. The order of entries is thus the id numbering
 // itself, which code elsewhere relies on as plain numbers, such as 85 and 86 for the Control keys.
-// The find functions search lower-cased hash maps made from the name arrays on first use.
+// The find functions search lower-cased hash maps made from the name arrays on first use; the
+// digital map also knows the second character of each symbol key.
 const char* const KEYBOARD_AND_MOUSE_NAMES[INPUT_PAD_DIGITAL_BASE] = {
     "Any Key", "Escape", "Tab", "Backspace", "Enter", "Space", "Insert", "Delete", "Home", "End",
     "Page Up", "Page Down", "Up", "Down", "Left", "Right",
@@ -84,6 +85,30 @@
     return found == index.end() ? std::int16_t{-1} : found->second;
 }
 
+// A symbol key is named by one of the two characters it has on a US layout. This table pairs the
+// other character with that name, so that the parser accepts both. The aliases are for parsing
+// only: digital_input_name always gives the name on the right.
+const char* const SYMBOL_KEY_ALIASES[][2] = {
+    {"`", "~"},
+    {"_", "-"},
+    {"=", "+"},
+    {"{", "["},
+    {"}", "]"},
+    {"|", "\\"},
+    {";", ":"},
+    {"'", "\""},
+    {",", "<"},
+    {".", ">"},
+    {"/", "?"},
+};
+
+// The names go in first and try_emplace never overwrites, so an alias cannot hide a real name.
+std::unordered_map<std::string, std::int16_t> make_digital_index() {
+    auto index = make_index(INPUT_DIGITAL_NAMES);
+    for (const auto& [alias, name] : SYMBOL_KEY_ALIASES) index.try_emplace(alias, find_in(index, name));
+    return index;
+}
+
 // Function-local, so that a name asked during another file's static initialisation is ready.
 const std::string& none_name() {
     static const std::string none = "[NONE]";
@@ -100,7 +125,7 @@
 
 std::int16_t find_digital_input_id(const std::string& name) {
     // Built at the first call and kept, so the cost of lower-casing all the names is paid once.
-    static const auto index = make_index(INPUT_DIGITAL_NAMES);
+    static const auto index = make_digital_index();
     return find_in(index, name);
 }
 
